The session handler tests deliver messages only while the client's roles are installed. They would therefore still pass if a handler changed the client by some route other than its role. Please also cover the movement, option flag, mode flags, view mode and join prompt messages arriving while their role is missing. The client's state should stay as it was, so that the role interfaces remain the way in.

`Deliver` builds a body, wraps it in a `PacketReader` and calls the handler, always with whatever roles the client has installed. The checks on the join prompt show the limit of that. State 1 makes `IsObserverMode()` true and state 2 makes it false, which proves that the message arrives but not how. If `HandleJoinGamePrompt` called the client directly, both checks would pass just the same. The missing case is the opposite one, where the role is absent and the client must not change.

I want a second helper beside `Deliver` that takes the role as a template argument, empties its `ServiceSlot`, delivers the message and puts the same pointer back. `ScopedService` looks like the natural tool, but its constructor takes a reference, so it cannot express "nothing installed". Calling `Install` with null and then with the saved pointer is the plain form. The helper asserts that a role was there to begin with, because otherwise the missing-role case would prove nothing. Since it restores the role after each message, a later delivery in the same test finds the client complete again.

The role headers support the expectations. With no `ClientModes`, `AccountClient` or `WatchClient` installed, the setters are logged as not handled and nothing else happens. `AccountClient` also says that the time since the first run counts as unknown, -1, in that case. The handler probably makes no first-run choice then, and even if it did, the `SetViewMode` call would have nowhere to go. So `viewModeFlag` should stay false and `viewMode` should stay 0, which are their defaults in `SessionModes`.

Take the join prompt with state 1. Under the present lines the role is installed and `IsObserverMode()` becomes true. In the new case the same body arrives with the `WatchClient` slot empty, and `IsObserverMode()` must stay false. The option flag needs more care, because `emailAlerts` belongs to stored options and I would rather not depend on its starting value. The test reads the value first and sends its opposite: if it starts as false, the message carries true, and the option must still be false afterwards. Sending a value equal to the current one would pass even if the handler did write it.

For the mode flags I check only `secondModeOption`. `SetStaffMode` takes effect only for a staff account, so an unchanged `staffMode` would say nothing about the route. The test ends by sending the movement message once more through `Deliver` and expecting `IsTcpMovement()` to be true. That pins down two things: the helper really puts the role back, and the same message that had no effect a moment earlier is a valid one. The handlers themselves need no change for any of this.

@@ -32,6 +32,17 @@
         const std::vector<uint8_t> body = GameTest::Body(fill);
         PacketReader reader(body.data(), body.size());
         handler(reader);
+    }
+
+    // Delivers the message while no `Role` is installed, then puts the client's back.
+    template <typename Role>
+    static void DeliverWithout(Handler handler, const std::function<void(BuildPacket&)>& fill)
+    {
+        Role* const installed = Brisk::ServiceSlot<Role>::Get();
+        ASSERT_NE(installed, nullptr);
+        Brisk::ServiceSlot<Role>::Install(nullptr);
+        Deliver(handler, fill);
+        Brisk::ServiceSlot<Role>::Install(installed);
     }
 };
 
@@ -71,5 +82,30 @@
     EXPECT_FALSE(client_->World().IsObserverMode());
 }
 
+TEST_F(SessionHandlerRolesTest, AMessageWithoutItsRoleLeavesTheClientAsItWas)
+{
+    DeliverWithout<ClientModes>(SessionMessages::HandleMovementOverTcp, [](BuildPacket&) {});
+    EXPECT_FALSE(client_->Connection().IsTcpMovement());
+    const bool alerts = client_->Options()->emailAlerts;
+    DeliverWithout<ClientModes>(SessionMessages::HandleOptionFlag, [alerts](BuildPacket& p) { p.AddBool(!alerts); });
+    EXPECT_EQ(client_->Options()->emailAlerts, alerts);
+    DeliverWithout<ClientModes>(SessionMessages::HandleModeFlags, [](BuildPacket& p) {
+        p.AddBool(true);
+        p.AddBool(true);
+    });
+    EXPECT_FALSE(client_->Connection().Modes().secondModeOption);
+
+    DeliverWithout<AccountClient>(SessionMessages::HandleViewMode, [](BuildPacket&) {});
+    EXPECT_FALSE(client_->Connection().Modes().viewModeFlag);
+    EXPECT_EQ(client_->Connection().Modes().viewMode, 0);
+
+    DeliverWithout<WatchClient>(SessionMessages::HandleJoinGamePrompt, [](BuildPacket& p) { p.AddU32(1); });
+    EXPECT_FALSE(client_->World().IsObserverMode());
+
+    // With the role back, the same message reaches the client again.
+    Deliver(SessionMessages::HandleMovementOverTcp, [](BuildPacket&) {});
+    EXPECT_TRUE(client_->Connection().IsTcpMovement());
+}
+
 }  // namespace
 }  // namespace FileSessionHandlerRolesTest
